In the hardware environment box, a number typed for IF or Default Split can be stored as a different number from the one in the field. A place left blank behind the point is dropped instead of counting as zero, so an IF of "45. " becomes 4.5 MHz. A minus typed directly before the point of a split, as in "  -.50", is ignored and the split is stored as positive. Both entries should be stored as they read on the screen, because nothing warns the user about the wrong value. Fully typed entries must keep their present meaning.

The fault is in how a finished entry is turned back into an integer. `digits_value` walks the text, skips the character at `point_index` and anything that is not a digit, and strings the remaining digits together. That is right only if every place behind the point holds a digit, because the stored unit is fixed: tenths for the IF and hundredths for the split. When a place behind the point is blank, the digits before it move down one decimal place.

With the IF text "45. " the present loop collects 4 and 5, skips the point and the blank, and returns 45. That is stored in `if_frequency`, where 451 means 45.1, so the radio data now says 4.5 MHz. With the new reading the blank behind the point multiplies by ten, and the result is 450, which is 45.0 MHz. A complete entry such as "45.1" gives 451 both before and after.

The split has the same weakness, and there it also defeats the limit. The text "100.0 " reads as 1000 today, passes `split_allowed`, and is stored as 10.00 MHz. Read correctly it is 10000, which is above the `split_limit` of 9999, so the existing branch beeps and keeps the old split. That is the refusal the user should get for 100 MHz.

The sign is handled apart from the digits, and only `text[0]` and `text[1]` are examined. The split field has three places before the point, so a minus can also stand at index 2. For "  -.50" both tests fail, `digits_value` silently drops the minus, and +50 is stored instead of -50. It is a natural way to type a small negative split, and the sign decides whether transmit lies above or below receive.

I want one function that reads digits and sign in the same pass, since both mistakes come from treating the text as a bag of digits with a separate look at the sign. `read_entry` distinguishes three cases for a character that is not the point: a digit extends the magnitude, a non-digit behind the point counts as zero, and a minus before the point sets the sign. It returns both parts, so `edit_split` no longer needs index tests of its own. `edit_if` uses only the magnitude, because the IF has no sign.

I considered making every blank count as zero, including those before the point. That would change entries that work today: "1  .50" currently gives 150, and strict place values would turn it into 10050 and refuse it. Reading a whole part typed from the left as 1 is the more sensible interpretation, so blanks before the point are still skipped. Another option is to reject incomplete entries with a beep, but "45. " has an obvious meaning, and refusing it would be a needless annoyance.

The length and the point position are written twice in each editor: once for `edit_number_field`, which counts the point from 1, and once for reading back, which counts it from 0. Since the new reading depends on which side of the point a character is on, a mismatch there would do more harm than before. I therefore keep the length and the point index in one small layout per field, and derive both the call and the reading from it. The IF layout is 4 characters with the point at index 2, and the split layout is 6 with the point at index 3, so the field is opened with the same values as now.

The ranges stay safe. The IF has three digit places, so its magnitude is at most 999 and fits 16 bits. The split has five, so at most 99999, which an `int` holds, and the limit test still comes before the value is narrowed. A minus with no digits gives magnitude 0 and stores 0. Text without any digits still reads as 0. A stray minus behind the point holds its place as a zero and does not set the sign.

`edit_number_field` promises a result of exactly `length` characters, so `read_entry` can rely on the places behind the point being present in the text. Whether the field lets a blank remain there when Enter is pressed still has to be checked, but a blank is accepted as a starting key, and the comment about " -1.50" already expects blanks in the result, so they probably do get through.

Tests should drive the box by keys and check the stored record. The cases worth pinning are an IF with a blank last place giving 450, a split of "  -.50" giving -50, and "100.0 " being refused with the old split kept. Alongside them, "45.1", "-01.50" and " -1.50" should still give 451, -150 and -150, which shows that complete entries are untouched.

@@ -30,6 +30,15 @@
 constexpr std::int16_t if_slot = 2;
 constexpr std::int16_t split_slot = 4;
 
+// How a typed number stands in its entry field. The field is opened and its text is read back
+// with the same layout, so the two cannot disagree about the place of the point.
+struct EntryLayout {
+    std::uint8_t length;       // characters, the point included
+    std::uint8_t point_index;  // counted from 0; edit_number_field counts it from 1
+};
+constexpr EntryLayout if_layout{4, 2};     // "45.1", tenths
+constexpr EntryLayout split_layout{6, 3};  // "-01.50", hundredths
+
 constexpr KeyHelpLines stepped_key_help{"~[Esc]~ Return to Common Editor", "~[SPACE]~ Increment or Toggle",
                                         "~[BS]~ Decrement or Toggle"};
 constexpr KeyHelpLines if_key_help{"~[Esc]~ Return to Common Editor", "~0...9~ Input IF Frequency", ""};
@@ -92,18 +101,30 @@
     value = step_value(value, hardware_settings[slot].list.count, key::is_space(pressed));
 }
 
-// The digits of an entered text, skipping the point place and anything not a digit.
-int digits_value(std::string_view text, std::size_t point_index) {
-    int value = 0;
+struct EnteredNumber {
+    int magnitude = 0;  // in units of the last place of the field
+    bool negative = false;
+};
+
+// The number an entered text shows. "45.1" in if_layout gives 451, and "-01.50" in split_layout
+// gives 150 and negative. A text without digits gives 0.
+EnteredNumber read_entry(std::string_view typed, const EntryLayout& layout) {
+    const std::string_view text = typed.substr(0, layout.length);
+    EnteredNumber number;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
-        // The character at the point place is dropped whatever it is. "45.1" with place 2 gives
-        // 451, and "-01.50" with place 3 gives 150: the sign is lost, so the caller must look for
-        // it. A text without digits gives 0.
-        if (i == point_index || !is_digit(character)) continue;
-        value = value * 10 + (character - '0');
-    }
-    return value;
+        // The character at the point place is dropped whatever it is.
+        if (i == layout.point_index) continue;
+        if (is_digit(character))
+            number.magnitude = number.magnitude * 10 + (character - '0');
+        else if (i > layout.point_index)
+            // A place left blank behind the point is a zero: "45. " is 450, not 45. Blanks before
+            // the point are skipped, so "1  .50" and "  1.50" are the same number.
+            number.magnitude *= 10;
+        else if (character == '-')
+            number.negative = true;
+    }
+    return number;
 }
 
 // Replaces both help areas for the time of the entry. The main loop restores them afterwards,
@@ -127,10 +148,11 @@
     std::string typed;
     // A non-zero result leaves the stored IF as it was. Row 17 repeats the row in HardwareFields
     // and must move with it.
-    if (edit_number_field(ctx, help_topic, value_column, 17, pressed, 4, 3, false, typed, current) != 0) return;
-    // substr makes a temporary string that lives until the whole statement is done, so the view
-    // passed to digits_value stays valid.
-    ctx.data.hardware.if_frequency = static_cast<std::int16_t>(digits_value(typed.substr(0, 4), 2));
+    if (edit_number_field(ctx, help_topic, value_column, 17, pressed, if_layout.length,
+                          if_layout.point_index + 1, false, typed, current) != 0)
+        return;
+    // The IF has no sign, and its three digits cannot pass 999, so the magnitude is stored as it is.
+    ctx.data.hardware.if_frequency = static_cast<std::int16_t>(read_entry(typed, if_layout).magnitude);
 }
 
 void edit_split(AppContext& ctx, std::int16_t, KeyCode pressed) {
@@ -143,19 +165,19 @@
     // remainder.
     const int shown = std::abs(split);
     char current[16];
-    // Both forms are six characters with the point at index 3: -150 gives "-01.50" and 150 gives
+    // Both forms fill split_layout, with the point in its place: -150 gives "-01.50" and 150 gives
     // "001.50". The minus takes the place of the first digit.
     if (split < 0)
         std::snprintf(current, sizeof current, "-%02d.%02d", shown / 100, shown % 100);
     else
         std::snprintf(current, sizeof current, "%03d.%02d", shown / 100, shown % 100);
     std::string typed;
-    if (edit_number_field(ctx, help_topic, value_column, 19, pressed, 6, 4, false, typed, current) != 0) return;
-    const std::string_view text = std::string_view(typed).substr(0, 6);
-    // A minus counts in the first or the second place, so " -1.50" is read as -150 just like
-    // "-01.50".
-    const bool negative = (text.size() > 0 && text[0] == '-') || (text.size() > 1 && text[1] == '-');
-    const int magnitude = digits_value(text, 3);
+    if (edit_number_field(ctx, help_topic, value_column, 19, pressed, split_layout.length,
+                          split_layout.point_index + 1, false, typed, current) != 0)
+        return;
+    // A minus counts in any place before the point, so " -1.50" is read as -150 just like
+    // "-01.50", and "  -.50" as -50.
+    const auto [magnitude, negative] = read_entry(typed, split_layout);
     // Tested on the magnitude, so the same limit holds for both signs, and before the value is
     // narrowed to 16 bits. A refused entry beeps and keeps the old split.
     if (!split_allowed(magnitude)) {
